The four sides of a map chunk are spelled out separately in several parts of the chunk mesh code: once for the skirts, once for the border positions, once for the border holes and once more where holes are taken out of the skirts. Nothing ties these together, so a slip in one of them would hang a skirt on the wrong vertices or under a hole, and the seam would show sky. Please rewrite the border handling so that the vertices and cells of a side are defined in one place. The meshes, border positions and hole bits must stay exactly as they are today.

The border of a chunk is a small piece of geometry, but the present code states it four times. `SIDES` gives each side a first grid vertex and a signed step, `border_positions` works out the same vertices again in a chain of conditionals on `Side`, `border_holes` names the row and column of each side's cells, and `build_chunk_mesh` masks the four `BorderCells` fields one after the other. Each copy is correct today, so this is a weakness in structure and not a wrong result.

It matters because these pieces have to agree. The tile code compares `border_positions` of two neighbouring chunks through `cells_above`, and stores the resulting bits in a field of `BorderCells`. `add_skirts` then reads those bits against its own idea of where the side runs. If the two ideas ever differ, a skirt hangs under the wrong segment and the crack it should close stays open. The compiler cannot notice that.

The main reason the copies look different is direction. The skirt of a side has to be walked so that its triangles face outward, and for the south and west sides that walk runs against the column or row numbering. The present `SkirtSide` stores the walk itself: south starts at `8 * 17 + 8` with step -1, and west starts at `8 * 17` with step -17. `border_positions` needs the numbering order instead, so it cannot read that table directly and repeats the arithmetic.

I therefore store each side in its numbering order and derive the walk from it. `BorderSide` has a first vertex, a first cell and one positive step, and `vertex(i)` and `cell(i)` follow the same numbering as the bits of `BorderCells`. The `reversed` flag stays, but now it only tells `skirt_vertex` and `skirt_cell` to count from the far end. All the steps are then unsigned, which also removes the casts to `std::int32_t` and back in `add_skirts`.

One alternative is to keep the table as it is and have `border_positions` turn the reversed sides around. That is a smaller change, but it makes the walk the primary definition and leaves every other reader to undo it. It also gives `border_holes` nothing to use, because the present table says nothing about which cells touch a side.

The cells fit the same scheme if a cell is named by the grid index of its vertex at (row, column), which is the value `build_chunk_mesh` already computes as `t`. The north cells start at 0, the south cells at 7 * 17 = 119, the west cells at 0 and the east cells at 7. They advance by the same step as the side's vertices, so one extra field in the table is enough.

`is_hole` then takes that single index and recovers the row and column by dividing by 17 and taking the remainder. This is safe because a cell's column is at most 7, so the index always names an outer vertex and the remainder is the column itself. The mask bit is still `(row / 2) * 4 + col / 2`. In `build_chunk_mesh` I compute `t` before the hole test, and the loop counters become unsigned so that no cast is needed.

For a concrete vertex, take `Side::South` with `i` equal to 2. The present conditional gives 8 * 17 + 2, which is 138, and `vertex(2)` gives 136 + 2, also 138. At step 3 of the south skirt, the present table gives 144 - 3 = 141 for the vertex and 7 - 3 = 4 for the cell. The new helpers give `vertex(5)` = 141 and cell 4. The west skirt starts at 136 both ways, since `vertex(8)` is 8 * 17.

For the holes, take the mask 0x0008. Only bit 3 is set, which covers rows 0 and 1 and columns 6 and 7. The present `border_holes` gives north 0xC0, east 0x03, and zero for south and west. In the new form, north cells 6 and 7 have the indices 6 and 7 and hit bit 3. East cells 0 and 1 have the indices 7 and 24 and also hit bit 3, while east cell 2 has index 41, lies in row 2 and tests bit 7. The four fields therefore come out the same.

The order of the table now carries meaning in two ways. `add_skirts` places the lower vertices of side `s` at `GRID + s * 9`, so the order north, south, west, east has to stay. `border_side` also indexes the table by the value of `Side`, which lists its members in that same order. I do not want to leave this to a comment alone, so four `static_assert` lines check that each `Side` value finds the entry with the matching `BorderCells` field, and reordering either one stops the build.

There is one difference at the edge of the type. Today a `Side` value outside the four enumerators falls through to the east arithmetic in `border_positions`, whereas an array lookup would run past the table. Such a value can only come from a deliberate cast, and the enumeration is a closed set of four, so I do not add a check for it.

The masking in `build_chunk_mesh` becomes a loop over `SIDES`, with the member pointer selecting the field in both `skirted` and `holes`. The order of the sides does not matter there, because each pass touches one field only. The complement is taken on a promoted integer, so the result still needs the cast to `std::uint8_t`, as it does now.

No caller should notice anything. The signatures of `border_positions`, `border_holes` and `build_chunk_mesh` stay the same, the floating-point work in `grid_position` receives the same indices, and the skirt vertices and triangles are emitted in the same sequence. Exact equality matters here, because `cells_above` compares positions bit by bit, and integer indices that match guarantee it. The table is `constexpr`, so the cost is at most a few integer operations per border vertex.

Useful tests would pin the agreement between the pieces and not the table itself. For each side, the nine results of `border_positions` should equal the mesh positions from which that side's skirt hangs, read in reverse for south and west. A mesh built with only one side's bits set should have its extra triangles on that side alone, and a corner mask such as 0x0008 should take the skirt away from exactly two north cells and two east cells. These checks hold for the present code as well, so they can guard the rewrite from both ends.

@@ -77,35 +77,65 @@
     return {0.0f, 1.0f, 0.0f};
 }
 
-bool is_hole(std::uint16_t holes, int row, int col) {
-    const int bit = (row / 2) * 4 + (col / 2);
-    return (holes >> bit) & 1;
-}
-
-// One side of the chunk's border, walked so that each segment's skirt, made of the
-// triangles (top k, top k + 1, bottom k) and (top k + 1, bottom k + 1, bottom k), faces
-// outward.
-struct SkirtSide {
-    std::uint32_t first;  // grid vertex at step 0
-    std::int32_t step;  // grid index from one border vertex to the next
-    bool reversed;  // step k runs against the side's cell numbering
-    std::uint8_t BorderCells::*cells;
+constexpr std::uint32_t ROW_STEP = 17;  // grid index from an outer vertex to the one a row on
+constexpr std::uint32_t SIDE_CELLS = 8;  // cells along one side of the chunk
+constexpr std::uint32_t SIDE_VERTICES = SIDE_CELLS + 1;
+
+// Whether a cell, named by the grid index of its vertex at (row, column), is a hole. Each
+// bit of the mask covers 2 x 2 cells.
+bool is_hole(std::uint16_t holes, std::uint32_t cell) {
+    const std::uint32_t row = cell / ROW_STEP;
+    const std::uint32_t col = cell % ROW_STEP;
+    const std::uint32_t bit = (row / 2) * 4 + col / 2;
+    return ((holes >> bit) & 1) != 0;
+}
+
+// One side of the chunk's border: where its vertices and cells lie, for its positions, its
+// holes and its skirt alike. Vertices 0 to 8 and cells 0 to 7 are numbered as BorderCells
+// numbers its bits: by column on the north and south sides, by row on the west and east.
+struct BorderSide {
+    std::uint8_t BorderCells::*cells;  // the side's bits
+    std::uint32_t first_vertex;  // grid index of vertex 0
+    std::uint32_t first_cell;  // grid index naming cell 0, as is_hole takes it
+    std::uint32_t step;  // grid index from one vertex or cell to the next
+    bool reversed;  // the skirt is walked from vertex 8 back to vertex 0
+
+    constexpr std::uint32_t vertex(std::uint32_t i) const { return first_vertex + step * i; }
+    constexpr std::uint32_t cell(std::uint32_t i) const { return first_cell + step * i; }
+
+    // Grid index of the border vertex at step k of the skirt, walked so that each segment,
+    // made of the triangles (top k, top k + 1, bottom k) and (top k + 1, bottom k + 1,
+    // bottom k), faces outward.
+    constexpr std::uint32_t skirt_vertex(std::uint32_t k) const {
+        return vertex(reversed ? SIDE_CELLS - k : k);
+    }
+    // The number along the side of the cell between steps k and k + 1.
+    constexpr std::uint32_t skirt_cell(std::uint32_t k) const {
+        return reversed ? SIDE_CELLS - 1 - k : k;
+    }
 };
 
-constexpr std::array<SkirtSide, 4> SIDES{{
-    {0, 1, false, &BorderCells::north},
-    {8 * 17 + 8, -1, true, &BorderCells::south},
-    {8 * 17, -17, true, &BorderCells::west},
-    {8, 17, false, &BorderCells::east},
+// In the order of Side, which is also the order of the skirts' vertices in the mesh.
+constexpr std::array<BorderSide, 4> SIDES{{
+    {&BorderCells::north, 0, 0, 1, false},
+    {&BorderCells::south, SIDE_CELLS * ROW_STEP, (SIDE_CELLS - 1) * ROW_STEP, 1, true},
+    {&BorderCells::west, 0, 0, ROW_STEP, true},
+    {&BorderCells::east, SIDE_CELLS, SIDE_CELLS - 1, ROW_STEP, false},
 }};
+
+constexpr const BorderSide& border_side(Side side) { return SIDES[static_cast<std::size_t>(side)]; }
+
+static_assert(border_side(Side::North).cells == &BorderCells::north);
+static_assert(border_side(Side::South).cells == &BorderCells::south);
+static_assert(border_side(Side::West).cells == &BorderCells::west);
+static_assert(border_side(Side::East).cells == &BorderCells::east);
 
 void add_skirts(engine::Mesh& mesh, BorderCells skirted) {
     for (std::uint32_t s = 0; s < SIDES.size(); ++s) {
-        const SkirtSide& side = SIDES[s];
-        const std::uint32_t bottom = static_cast<std::uint32_t>(GRID) + s * 9;
-        for (std::uint32_t k = 0; k < 9; ++k) {
-            const auto top = static_cast<std::uint32_t>(static_cast<std::int32_t>(side.first) +
-                                                        side.step * static_cast<std::int32_t>(k));
+        const BorderSide& side = SIDES[s];
+        const std::uint32_t bottom = static_cast<std::uint32_t>(GRID) + s * SIDE_VERTICES;
+        for (std::uint32_t k = 0; k < SIDE_VERTICES; ++k) {
+            const std::uint32_t top = side.skirt_vertex(k);
             // Copied, not referenced: the vectors grow while they are read.
             const glm::vec3 position = mesh.positions[top];
             const glm::vec3 normal = mesh.normals[top];
@@ -115,14 +145,12 @@
             mesh.uvs.push_back(uv);
         }
         const std::uint8_t cells = skirted.*side.cells;
-        for (std::uint32_t k = 0; k < 8; ++k) {
-            const std::uint32_t cell = side.reversed ? 7 - k : k;
-            if (((cells >> cell) & 1) == 0) {
+        for (std::uint32_t k = 0; k < SIDE_CELLS; ++k) {
+            if (((cells >> side.skirt_cell(k)) & 1) == 0) {
                 continue;
             }
-            const auto a = static_cast<std::uint32_t>(static_cast<std::int32_t>(side.first) +
-                                                      side.step * static_cast<std::int32_t>(k));
-            const auto b = static_cast<std::uint32_t>(static_cast<std::int32_t>(a) + side.step);
+            const std::uint32_t a = side.skirt_vertex(k);
+            const std::uint32_t b = side.skirt_vertex(k + 1);
             mesh.indices.insert(mesh.indices.end(), {a, b, bottom + k, b, bottom + k + 1, bottom + k});
         }
     }
@@ -136,11 +164,9 @@
     const double corner_x = grid_cells(header.position[0]);
     const double corner_y = grid_cells(header.position[1]);
     std::array<glm::vec3, 9> out;
-    for (std::size_t i = 0; i < 9; ++i) {
-        const std::size_t j = side == Side::North   ? i
-                              : side == Side::South ? 8 * 17 + i
-                              : side == Side::West  ? i * 17
-                                                    : i * 17 + 8;
+    const BorderSide& border = border_side(side);
+    for (std::uint32_t i = 0; i < SIDE_VERTICES; ++i) {
+        const std::uint32_t j = border.vertex(i);
         out[i] = grid_position(corner_x, corner_y, heights[j], j);
     }
     return out;
@@ -166,12 +192,12 @@
 
 BorderCells border_holes(std::uint16_t holes) {
     BorderCells out{0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        const auto bit = static_cast<std::uint8_t>(1u << i);
-        out.north |= is_hole(holes, 0, i) ? bit : 0;
-        out.south |= is_hole(holes, 7, i) ? bit : 0;
-        out.west |= is_hole(holes, i, 0) ? bit : 0;
-        out.east |= is_hole(holes, i, 7) ? bit : 0;
+    for (const BorderSide& side : SIDES) {
+        for (std::uint32_t i = 0; i < SIDE_CELLS; ++i) {
+            if (is_hole(holes, side.cell(i))) {
+                out.*side.cells |= static_cast<std::uint8_t>(1u << i);
+            }
+        }
     }
     return out;
 }
@@ -221,12 +247,12 @@
         mesh.uvs.emplace_back(g.col, g.row);
         mesh.normals.push_back(grid_normal(mcnr.normals[j]));
     }
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            if (is_hole(header.holes_low_res, row, col)) {
+    for (std::uint32_t row = 0; row < SIDE_CELLS; ++row) {
+        for (std::uint32_t col = 0; col < SIDE_CELLS; ++col) {
+            const std::uint32_t t = row * ROW_STEP + col;
+            if (is_hole(header.holes_low_res, t)) {
                 continue;
             }
-            const auto t = static_cast<std::uint32_t>(row * 17 + col);
             const std::uint32_t c = t + 9;
             // Four triangles around the centre, counter-clockwise seen from above.
             mesh.indices.insert(mesh.indices.end(),
@@ -235,10 +261,9 @@
     }
     // No skirt under a hole: there is no ground there to close a crack against.
     const BorderCells holes = border_holes(header.holes_low_res);
-    skirted.north &= static_cast<std::uint8_t>(~holes.north);
-    skirted.south &= static_cast<std::uint8_t>(~holes.south);
-    skirted.west &= static_cast<std::uint8_t>(~holes.west);
-    skirted.east &= static_cast<std::uint8_t>(~holes.east);
+    for (const BorderSide& side : SIDES) {
+        skirted.*side.cells &= static_cast<std::uint8_t>(~(holes.*side.cells));
+    }
     add_skirts(mesh, skirted);
     return mesh;
 }
